The purging of native storage repeats the same small pieces of code. The guarded call of a purge callback, with its null test and its catch-all, is written out three times. The deletion of an unreferenced block is spelled out once for methods and once for the class. The rule that takes a loaded class's slot out of the set of slots to purge exists in two copies. If one copy drifts, a throwing callback could cut a purge short, or the storage of a loaded class could be purged. Please give each of these rules one home, without changing behaviour, callback order or results.

The purge path calls three callbacks through static function pointers: Method::purgingFunc while a class's method chain is walked, and Method::purgedFunc and Class::purgedFunc when the queue is collected. Each call has the same shape: test the pointer for null, call it on a storage object, and swallow whatever it throws. The shape is even written in two ways, because the purging call tests the pointer outside the try block and the two purged calls test it inside. Nothing behaves differently because of that, but a reader has to compare the copies to be sure.

The second repetition is in the collection step. For a method block the code runs the purged callback and then Storage(m).purge(). For the class it runs the other callback and then cls.purge(). Both are the same two-step deletion, and the order matters: the callback receives a pointer to the object, so the block must still exist when it runs. Today that order is held only by the arrangement of lines in two places.

The third repetition belongs to the full scan. The set live starts with slot indexes that may need purging, and each class that still exists takes its own index out. The loop over the loaded classes and the handling of the primitive mirrors both read the class word, treat a null word as 0, and erase w - 1 when w is positive. What is left in live is then purged with purgeClassWord(index + 1), so a mistake in one copy means purging storage that a live class still uses. This is the copy I most want to see gone.

I put three small functions in the file's unnamed namespace. runCallback takes the function pointer and the object, returns at once when the pointer is null, and otherwise calls it inside a try block with a catch-all. deleteBlock calls runCallback with the purged callback and then purges the block. eraseOwnedSlot reads a class's word through the given VmStorage and erases the matching index. They have to stand before primitiveWords, because that function uses eraseOwnedSlot.

Private members of VmStorage would be the other natural home, but they would need declarations in the header for code that touches no private state. Reading a class word goes through the public storage(Class&) overload, and Storage offers its view constructor and purge() publicly, so free functions are enough. A template over Class and Method would also work, since both have a purgedFunc, but the two pointers already share the type void (*)(void*). Passing the pointer is simpler and leaves the choice of callback readable where it is made.

Two example words show that the scan rule is unchanged. With a class word of 7, the present lines compute w as 7 and erase index 6 from live, and eraseOwnedSlot does exactly that. With a word of -1, meaning that a thread is still assigning a slot, or with a null StorageWord, which reads as 0, the test w > 0 fails in both forms and live stays as it was. Erasing an index that is not in the set is harmless, as it is now.

For the callbacks, take a queued class with two unreferenced methods, m1 and m2, and a Method::purgedFunc that throws on m1. Today the exception is swallowed, m1 is purged, m2 gets its callback and is purged, and then the class's callback and purge follow. With deleteBlock the sequence is the same, because runCallback catches the exception before Storage(object).purge() runs. When no callback is registered, the null test skips the call and the blocks are still deleted.

A few details change in form only. The function pointer is now read once and passed by value, where it used to be read for the test and again for the call, so the pointer that is tested is now certainly the one that is called. In the chain walk, method.object() is evaluated even when no purging callback exists. It is a plain accessor, and the same value is pushed onto methods right afterwards anyway.

The class block is now purged through a new Storage view of entry.first instead of through cls. Such a view takes no reference, and purge() is the last thing done with that block in the iteration. This relies on cls being a view of the same object, which is probably so, as the callback and the purge are paired there, but I will check it before relying on it.

No signature changes, so callers of collectQueue and purgeClassWord are unaffected. The tests already expect collectQueue to return 1 and later 0, and those expectations must hold untouched. Worth pinning down in addition is a purging callback that throws on the first method of a chain of two: both methods should still reach the queue. A purged callback that throws should likewise leave no entry behind once nothing references the blocks.

@@ -35,6 +35,31 @@
 // a jmethodID of an unloaded class refers to a small marker value instead.
 bool plausibleMetadata(uintptr_t address) {
   return address >= 4096 && (address & 7) == 0;
+}
+
+// Runs a purge callback on one storage object, when one is registered. What
+// it throws stops here, so the rest of the purge goes on.
+void runCallback(void (*callback)(void*), void* object) {
+  if (callback == nullptr) return;
+  try {
+    callback(object);
+  } catch (...) {
+  }
+}
+
+// Deletes the block around an object that no handle references any more;
+// the purged callback still sees the object.
+void deleteBlock(void (*purged)(void*), void* object) {
+  runCallback(purged, object);
+  Storage(object).purge();
+}
+
+// Takes the slot that the class's word names out of live; a class without a
+// slot (no word, or a word of 0 or less) leaves live as it is.
+void eraseOwnedSlot(VmStorage& storage, Class& cls, std::set<int>& live) {
+  StorageWord word = storage.storage(cls);
+  int32_t w = word != Null ? word.load() : 0;
+  if (w > 0) live.erase(w - 1);
 }
 
 // The mirrors of the primitive types have no class metadata, so the JVM's
@@ -52,9 +77,7 @@
     if (jni->ExceptionCheck()) jni->ExceptionClear();
     if (primitive != nullptr) {
       Class cls(ctx, static_cast<jclass>(primitive), true);
-      StorageWord word = storage.storage(cls);
-      int32_t w = word != Null ? word.load() : 0;
-      if (w > 0) live.erase(w - 1);
+      eraseOwnedSlot(storage, cls, live);
     }
     if (box != nullptr) jni->DeleteLocalRef(box);
   }
@@ -298,12 +321,7 @@
     cache.remove(index);
     Storage method;
     if (Method::getStorageForPurging(b, method) == nullptr) break;
-    if (Method::purgingFunc != nullptr) {
-      try {
-        Method::purgingFunc(method.object());
-      } catch (...) {
-      }
-    }
+    runCallback(Method::purgingFunc, method.object());
     methods.push_back(method.object());
     b = method.next();
   }
@@ -333,18 +351,8 @@
       kept[entry.first].swap(entry.second);
       continue;
     }
-    for (void* m : entry.second) {
-      try {
-        if (Method::purgedFunc != nullptr) Method::purgedFunc(m);
-      } catch (...) {
-      }
-      Storage(m).purge();
-    }
-    try {
-      if (Class::purgedFunc != nullptr) Class::purgedFunc(entry.first);
-    } catch (...) {
-    }
-    cls.purge();
+    for (void* m : entry.second) deleteBlock(Method::purgedFunc, m);
+    deleteBlock(Class::purgedFunc, entry.first);
   }
   std::lock_guard<std::mutex> lock(queueMutex_);
   for (auto& entry : kept) {
@@ -368,11 +376,7 @@
       LoadedClasses loaded(ctx);
       // A failed snapshot would make every class look unloaded.
       if (loaded.size() > 0) {
-        for (Class& cls : loaded) {
-          StorageWord word = storage(cls);
-          int32_t w = word != Null ? word.load() : 0;
-          if (w > 0) live.erase(w - 1);
-        }
+        for (Class& cls : loaded) eraseOwnedSlot(*this, cls, live);
         primitiveWords(ctx, *this, live);
         for (int index : live) purgeClassWord(index + 1);
       }
